The number text tests check WriteNumber against 200000 seeded random values, but ReadNumber and ExactDecimalSum are checked only on hand-picked cases. ReadNumber promises correct rounding and ExactDecimalSum promises an exact result. An error in the last bit, or a lost carry at an unusual length, could slip past such a short list. Please give both functions the same kind of broad, repeatable check, with expected values that do not come from the function under test. The existing WriteNumber check must keep its range of values, and a failure should show the input that caused it.

The comment at the top of the tests already shows the imbalance. It says that WriteNumber is checked against a fixed table and 200000 seeded random values, while for ReadNumber and ExactDecimalSum it states only the rule that they must follow. WriteNumber gets the broad check because printf supplies an expected text for any double. The other two functions need a comparable source of expected values, and the standard library with plain integer arithmetic can supply one for each.

The promises in the header are strong enough to test this way. ReadNumber is documented as correctly rounded, and ExactDecimalSum is documented as exact up to about 36 digits. Both are claims about a huge set of inputs, and both can fail on rare ones. A reader that multiplies by powers of ten may be right for short texts and one bit off for long ones. An adder may handle most alignments of the point and still lose a carry in one of them.

For ReadNumber the cleanest expected value is the double that the text came from. Seventeen significant digits identify any double, so if I print v with "%.17g" and the reader rounds correctly, I get exactly v back. With v equal to 0.1 the text is "0.10000000000000001", and the result must compare equal to 0.1. No tolerance is needed, and a tolerance would in fact hide the last-bit errors that I am after.

That round trip covers long texts, but the program also reads texts that WriteNumber has produced, which carry at most 14 digits. Those texts do not always return the starting value: 123456789012345 is written as "1.2345678901234e+14", which reads as 123456789012340. I therefore compare ReadNumber on the written text with std::strtod on the same text, not with v. The suite already relies on the C library for "%.14g", so trusting strtod for the reverse direction is a step of the same kind.

The two text forms also reach different exponents. For the drawn magnitudes, "%.17g" uses an exponent for values below 1e-4 and stays in fixed form for almost everything above, because the values end around 1e17. WriteNumber changes to an exponent at 1e14, so its texts bring in positive exponents such as e+14 and e+16. Using both texts of the same value exercises negative exponents, positive exponents and long fixed numbers in one loop.

The drawing code now sits inside the AgreesWithPrintf loop, and the new reading check needs the same spread of magnitudes, whole numbers and signs. Copying it would leave two versions that can drift apart, so I move it into a helper called DrawValue, together with its comments. The helper takes the generator by reference and the loop index, since the index decides which draws are floored and which are negated. The number of draws becomes the shared constant kDraws.

This move must not weaken the printf check. The seed stays 42, the exponent range stays -8 to 17, odd indices are still floored, and multiples of three are still negated. An index that is both odd and a multiple of three can still produce -0.0 when the draw is below 1, which is the case that the expected "0" handles. The distribution object is now built on each call, but a uniform real distribution has parameters and, in practice, no state between calls, so the sequence should stay the same.

A drawn -0.0 needs a moment of thought in the reading test as well. It prints as "-0" with "%.17g", and the reader may return either zero. ASSERT_EQ on doubles uses ==, under which both zeros are equal, so the test does not invent a requirement about the sign of zero. The header says nothing about that sign for ReadNumber, and I prefer to leave it open.

For ExactDecimalSum, doubles are the wrong source of expected values, because the function exists to avoid their rounding. Integers fit well. Each operand is a whole number of units with zero to six decimal places, and DecimalText writes it as a literal. Scaling both operands to six places turns the exact sum or difference into one long long operation. An operand has at most twelve digits and is scaled by at most 10^6, so each stays below 10^18 and the total stays below 2 * 10^18, which fits. It is also far below the limit of about 36 digits, so an empty result is always a failure here.

The one awkward point is the number of zeros at the end of the result. The header promises a decimal literal without rounding, but it does not say how many trailing zeros the literal keeps. I do not want a random test to fix that format by accident, so TrimFraction removes the fraction's trailing zeros from both sides before they are compared. It leaves a text without a point alone, so "100" does not turn into "1".

Take "-2.5" plus "0.5" as an example. The operands are -25 and 5 units with one place each, which scale to -2500000 and 500000. Their total is -2000000, DecimalText writes it as "-2.000000", and TrimFraction makes it "-2". A result of "-2.0" from ExactDecimalSum trims to the same text and passes, while "-2.1" or an empty text fails. The comparison is still made on digits, so an error far to the right cannot vanish in a conversion to double.

Uniform draws over twelve digits would nearly always produce long operands, so I divide each by a random power of ten up to 10^6. That mixes lengths and also yields fractions such as "0.05", where the zero before the point matters. Complete cancellation would still almost never occur by chance, so each round also subtracts the left operand from itself and expects "0" after trimming. This catches a stray minus sign on zero too, because "-0" does not equal "0".

Both new loops use ASSERT_EQ, as the printf loop does, so a systematic fault reports one mismatch and not thousands. The message carries the text or the operands and the operation, and the fixed seed brings the same failure back on the next run. The conversions go through U16 and U8 from the shared test helpers. Beyond that I need only cstddef for std::size_t and cstdlib for std::strtod and std::llabs, and the opening comment has to say that all three functions now get random draws.

@@ -1,14 +1,17 @@
 /*
- * Tests the number texts: WriteNumber must match printf's %.14g (checked against a fixed table and
- * 200000 seeded random values), ReadNumber must take the longest number at the start of UTF-16
- * text, neither may follow the C locale, and ExactDecimalSum must add or subtract two decimal
- * literals digit by digit, or give an empty text when it cannot.
+ * Tests the number texts: WriteNumber must match printf's %.14g, ReadNumber must take the longest
+ * number at the start of UTF-16 text and round it correctly, neither may follow the C locale, and
+ * ExactDecimalSum must add or subtract two decimal literals digit by digit, or give an empty text
+ * when it cannot. Each function is checked against fixed cases and against 200000 seeded random
+ * draws.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,7 +22,24 @@
 namespace quizorb {
 namespace {
 
+using testing::U16;
 using testing::U8;
+
+// The number of random draws in each of the seeded tests.
+constexpr int kDraws = 200000;
+
+// The random value for draw i of a seeded test.
+double DrawValue(std::mt19937_64& random, int i)
+{
+    // Magnitudes from 1e-8 to 1e17 reach both the fixed and the exponent forms of %.14g.
+    std::uniform_real_distribution<double> exponent(-8, 17);
+    double v = std::pow(10.0, exponent(random));
+    // Odd draws are floored to whole numbers; any of them below 1 floors to 0, and negating it
+    // next gives -0.0.
+    if (i % 2) v = std::floor(v);
+    if (i % 3 == 0) v = -v;
+    return v;
+}
 
 TEST(WriteNumber, WritesLikePercent14g)
 {
@@ -50,14 +70,8 @@
     // The fixed seed makes every run draw the same values, so a failing value comes back each
     // time.
     std::mt19937_64 random(42);
-    // Magnitudes from 1e-8 to 1e17 reach both the fixed and the exponent forms of %.14g.
-    std::uniform_real_distribution<double> exponent(-8, 17);
-    for (int i = 0; i < 200000; ++i) {
-        double v = std::pow(10.0, exponent(random));
-        // Odd draws are floored to whole numbers; any draw below 1 floors to 0, and negating it
-        // next gives -0.0.
-        if (i % 2) v = std::floor(v);
-        if (i % 3 == 0) v = -v;
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = DrawValue(random, i);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.14g", v);
         // printf writes "-0" for -0.0, so zero is expected as "0". ASSERT stops at the first
@@ -99,6 +113,24 @@
     EXPECT_EQ(ReadNumber(u"0." + std::u16string(400, u'0') + u"1"), 0.0);
 }
 
+// Correct rounding leaves no tolerance: every text must give exactly the nearest double.
+TEST(ReadNumber, RoundsCorrectly)
+{
+    std::mt19937_64 random(42);
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = DrawValue(random, i);
+        // 17 significant digits identify a double, so its text must read back as the same value.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        ASSERT_EQ(ReadNumber(U16(text)), v) << text;
+        // WriteNumber keeps 14 digits, so its text may stand for a neighbour of v; strtod tells
+        // which one.
+        const std::u16string written = WriteNumber(v);
+        const std::string writtenUtf8 = U8(written);
+        ASSERT_EQ(ReadNumber(written), std::strtod(writtenUtf8.c_str(), nullptr)) << writtenUtf8;
+    }
+}
+
 // The Qt program runs in the user's locale; number texts must not follow it.
 TEST(NumberText, IndependentOfTheCLocale)
 {
@@ -141,5 +173,53 @@
               u"0.5");
 }
 
+// Writes units * 10^-places as a decimal literal: -25 with 1 place gives "-2.5".
+std::string DecimalText(long long units, std::size_t places)
+{
+    std::string digits = std::to_string(std::llabs(units));
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (units < 0 ? "-" : "") + digits;
+}
+
+// Removes the zeros at the end of a fraction, and the point if no fraction is left.
+std::string TrimFraction(std::string text)
+{
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Scaled to six decimal places, both operands are whole numbers that long long adds exactly.
+TEST(ExactDecimalSum, AgreesWithIntegerArithmetic)
+{
+    const long long powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<long long> units(-999999999999, 999999999999);
+    std::uniform_int_distribution<std::size_t> upToSix(0, 6);
+    for (int i = 0; i < kDraws; ++i) {
+        // Dividing by a random power of ten mixes short and long operands.
+        const long long leftUnits = units(random) / powers[upToSix(random)];
+        const long long rightUnits = units(random) / powers[upToSix(random)];
+        const std::size_t leftPlaces = upToSix(random);
+        const std::size_t rightPlaces = upToSix(random);
+        const std::string left = DecimalText(leftUnits, leftPlaces);
+        const std::string right = DecimalText(rightUnits, rightPlaces);
+        const bool subtract = i % 2 != 0;
+
+        const long long leftScaled = leftUnits * powers[6 - leftPlaces];
+        const long long rightScaled = rightUnits * powers[6 - rightPlaces];
+        const long long total = subtract ? leftScaled - rightScaled : leftScaled + rightScaled;
+        // Only the value is compared, not how many zeros end the fraction.
+        ASSERT_EQ(TrimFraction(U8(ExactDecimalSum(U16(left), U16(right), subtract))),
+                  TrimFraction(DecimalText(total, 6)))
+            << left << (subtract ? " minus " : " plus ") << right;
+        // Random operands hardly ever cancel out, so that case is made here.
+        ASSERT_EQ(TrimFraction(U8(ExactDecimalSum(U16(left), U16(left), true))), "0") << left;
+    }
+}
+
 }  // namespace
 }  // namespace quizorb
